The tests for reading KAB.INI do not say what the chat makes of INBOX_MAX when the file is missing, or when the value is zero, negative or no number. Pin down that it then uses its default, so a regression cannot leave inboxes with a limit of 0.

MissingIniFileGivesEmptyConfiguration removes KAB.INI, reads the configuration, and checks the empty chatDir, the maxLine of 0 and the defaults of sendBurst and sendRate. It says nothing about inboxMax, although that field also has a default, kInboxMaxDefault, which is 1000. The header promises this default for a missing INBOX_MAX and for one below 1. The gap matters because ChatConfig initialises inboxMax to 0, so a reader that skipped only the INBOX_MAX default on a missing file would leave the limit at 0 and this test would still pass.

For the missing file, one more expectation beside the sendBurst and sendRate ones is enough. The values written in the file get their own small table-driven test. The alternative is another column in the larger configuration table, but its rows are positional, so each INBOX_MAX row would have to spell out the unrelated fields before it. A row of value and expected limit is easier to read. The new test belongs with the other KAB.INI tests, ahead of the file name tests.

With KAB.INI removed, an inboxMax of 0 goes unnoticed under the present lines, while the new expectation demands 1000. With INBOX_MAX=0 or INBOX_MAX=-5, the new test also demands 1000. INBOX_MAX=abc and an empty value convert to 0 by the rules of ParseInt16, so they end at the same default. INBOX_MAX=1 must stay 1, which fixes the boundary from the other side. 250 and a value with a leading blank show that ordinary numbers are taken as written.

The test sets inboxMax to 77 before each read, so a reader that skips the field cannot pass by leaving the old value in place. I leave out numbers longer than the read buffer, because cutting them is a separate matter from the fallback. The chat itself needs no change, since the expectations follow from what the header already documents for ReadChatConfig.

@@ -114,6 +114,7 @@
   chat::ReadChatConfig(config);
   EXPECT_STREQ(config.chatDir, "");
   EXPECT_EQ(config.maxLine, 0);
+  EXPECT_EQ(config.inboxMax, chat::kInboxMaxDefault);
   EXPECT_EQ(config.sendBurst, chat::kSendBurstDefault);
   EXPECT_EQ(config.sendRate, chat::kSendRateDefault);
 }
@@ -166,6 +167,30 @@
   }
 }
 
+// INBOX_MAX is taken from 1 on; a lower value or no number is the default,
+// so that no such line leaves the inboxes with a limit of 0.
+TEST_F(FilesTest, InboxMaxBelowOneIsTheDefault) {
+  struct Case {
+    const char* value;
+    int16_t inboxMax;
+  } cases[] = {
+      {"1", 1},
+      {"250", 250},
+      {" 40", 40},
+      {"0", chat::kInboxMaxDefault},
+      {"-5", chat::kInboxMaxDefault},
+      {"abc", chat::kInboxMaxDefault},
+      {"", chat::kInboxMaxDefault},
+  };
+  for (const Case& c : cases) {
+    site.WriteKabIni(std::string("INBOX_MAX=") + c.value + "\r\n");
+    chat::ChatConfig config;
+    config.inboxMax = 77; // must be overwritten
+    chat::ReadChatConfig(config);
+    EXPECT_EQ(config.inboxMax, c.inboxMax) << "INBOX_MAX=" << c.value;
+  }
+}
+
 TEST(FileNames, AreFormattedByteForByte) {
   char out[120];
   struct Case {
